HintShowcase repeats itself where it should say things once. For each hint, the cycle spells out the object check, the show and the wait. It then repeats all the object checks, negated, in a closing line that keeps the loop from spinning when nothing is set. If someone adds or changes a hint and misses that line, the cycle can pause for an extra interval or never yield. The log prefix is also written out twice. Please have each hint's conditions stated in one place and the prefix likewise. Hint order, names, timing, log texts and the public interface must stay as they are.

The loop in Cycle has three blocks of the same shape. Each one tests the objects a hint needs, builds a looping gesture, passes it to Show under a name and yields WaitForSeconds(wait). Only the test, the gesture and the name differ. The final line then tests the same objects again, negated and joined, so that the coroutine still yields when none of the three blocks has run.

That final line is the real weakness, because it has to agree with the three conditions above it and nothing enforces that. Suppose a fourth hint gets its own block and the final condition is not extended. With only that hint's target set, the cycle waits a second interval after each showing. If instead one of the conditions above is tightened and the final line is not, a round can pass without any yield. The for (;;) then never returns control to the frame loop, and the game hangs.

What the final line really needs to know is whether this round has already waited. Cycle can record that directly in a local bool, which makes the second copy of the conditions unnecessary. The flag starts false in each round and becomes true after a hint's wait. The fallback wait runs when it is still false, so every round yields at least once, whatever hints exist.

For the blocks themselves I want one loop over a small table of hints, each entry holding a name and a function that makes the gesture. The function returns null when its objects are not set, so the condition sits next to the code that dereferences those objects. A predicate beside each builder would also work, but it would separate the check from the use it protects. Keeping the three blocks and adding only the flag would be a smaller change, yet the show-and-wait sequence would still be written three times.

The builders and the table go into an anonymous namespace in this file. The header does not change with this work, so new private members are not an option, and free functions are enough because the fields they read are public. They take a const HintShowcase&, which works because the Ref fields are only tested and read through. The table is constexpr and holds plain function pointers, so it adds no start-up work. The names stay "Tap", "DragNDrop" and "Wipe", which are the values the header documents for current().

Take a showcase where only dragFrom and dragTo are set and secondsPerHint is 4. Today the tap block is skipped, the drag is shown, the coroutine waits 4 seconds, the wipe block is skipped, and the final condition is false because both drag ends exist. In the new loop the tap builder returns null, the drag builder returns a gesture that is shown and followed by the same 4-second wait, and the wipe builder returns null. The flag is true, so no further wait follows. With no objects set at all, both versions show nothing and wait 4 seconds per round.

The case that needs care is an object that disappears during a wait, because the old final condition looks at the objects after the waits while the flag remembers what happened before. Say only wipeTarget is set and it is destroyed during its 4 seconds. Today the final line finds nothing set at second 4 and waits until second 8, when the next round begins. With the flag, the round ends at second 4, the next one starts at once, all three builders return null, and the fallback waits until second 8. Objects are looked at again at the same moments, so the timing does not shift.

The order of work within a hint also holds. The gesture is built before Show is entered, as it is now, and its builder runs only when the loop reaches that entry. The drag therefore still reads its two positions when its turn comes, and the comment about objects moved in the meantime moves along with that code. One small difference is that the coroutine no longer keeps its own handle on the drag during the wait. That is harmless, since Show gives the gesture to the FingerTutorial, which holds its primitives itself.

The other repetition is the "HintShowcase: " prefix, written once where Check reports a touch and once where Show announces a hint. A small LogHint helper next to the table holds it, and both calls pass just the rest of the message. The resulting texts are identical: "HintShowcase: Tap" when the tap is shown and "HintShowcase: Tap stopped by a touch" when a touch ends it. The comment at the top of the file says that Cycle builds a gesture, which would no longer be accurate, so it has to describe the table instead.

A test should pin down the sequence rather than the structure. With all four objects set, current() should go through "Tap", "DragNDrop" and "Wipe" and back to "Tap", with shown() rising by one at each wait. With only one end of the drag set, shown() should stay at 0 while frames keep advancing, which covers both the skip and the fallback wait. A third case should destroy the sole target during its wait, set another one, and check that the new hint appears at the next interval boundary.

@@ -1,7 +1,8 @@
 /*
  * Shows finger hints one after another in an endless cycle, skipping those whose objects are not
- * set. Cycle builds a gesture and passes it to Show, which replaces the running finger and hooks
- * Check into its updates. Check can stop the hint early, but the cycle keeps its own timing.
+ * set. Cycle goes through the table of hints and passes each gesture it gets to Show, which
+ * replaces the running finger and hooks Check into its updates. Check can stop the hint early,
+ * but the cycle keeps its own timing.
  */
 #include "framework/samples/HintShowcase.h"
 
@@ -10,6 +11,42 @@
 #include "engine/core/Reflection.h"
 
 namespace framework::Zuno_Tutorials {
+
+namespace {
+
+using GesturePtr = std::shared_ptr<TutorialPrimitiveBase>;
+
+// Each builder makes a fresh gesture, or returns null when an object it needs is not set.
+GesturePtr MakeTap(const HintShowcase& s) {
+    if (!s.tapTarget) return nullptr;
+    return std::make_shared<Tap>(s.tapTarget.get(), true)->SetLoops(-1);
+}
+
+GesturePtr MakeDrag(const HintShowcase& s) {
+    if (!s.dragFrom || !s.dragTo) return nullptr;
+    // Positions are read when the hint starts; an object moved meanwhile counts from the next
+    // round.
+    auto drag = std::make_shared<DragNDrop>(s.dragFrom->position(), s.dragTo->position(), s.dragSeconds);
+    return drag->SetLoops(-1, LoopType::Restart);
+}
+
+GesturePtr MakeWipe(const HintShowcase& s) {
+    if (!s.wipeTarget) return nullptr;
+    return std::make_shared<Wipe>(s.wipeTarget.get())->SetLoops(-1);
+}
+
+struct Hint {
+    const char* name;
+    GesturePtr (*make)(const HintShowcase&);
+};
+// In the order they are shown.
+constexpr Hint kHints[] = {{"Tap", MakeTap}, {"DragNDrop", MakeDrag}, {"Wipe", MakeWipe}};
+
+void LogHint(const std::string& text) {
+    engine::Debug::Log("HintShowcase: " + text);
+}
+
+}  // namespace
 
 void RegisterHintShowcase() {
     engine::RegisterComponent<HintShowcase>("HintShowcase", [](auto& t) {
@@ -42,7 +79,7 @@
     if (!stopOnTouch || !finger || !finger->IsPlaying()) return;
     if (!engine::Input::GetMouseButtonDown(0) && engine::Input::touchCount() == 0) return;
     finger->Stop();
-    engine::Debug::Log("HintShowcase: " + current_ + " stopped by a touch");
+    LogHint(current_ + " stopped by a touch");
 }
 
 void HintShowcase::Show(const std::string& name, std::shared_ptr<TutorialPrimitiveBase> gesture) {
@@ -58,31 +95,24 @@
         if (self) self->Check();
     });
     finger->Play();
-    engine::Debug::Log("HintShowcase: " + name);
+    LogHint(name);
 }
 
 engine::Routine HintShowcase::Cycle() {
     // A zero or negative setting falls back to one second.
     const float wait = secondsPerHint > 0 ? secondsPerHint : 1.0f;
     for (;;) {
-        if (tapTarget) {
-            Show("Tap", std::make_shared<Tap>(tapTarget.get(), true)->SetLoops(-1));
+        bool waited = false;
+        for (const Hint& hint : kHints) {
+            GesturePtr gesture = hint.make(*this);
+            if (!gesture) continue;
+            Show(hint.name, std::move(gesture));
             co_yield engine::WaitForSeconds(wait);
-        }
-        if (dragFrom && dragTo) {
-            // Positions are read when the hint starts; an object moved meanwhile counts from the
-            // next round.
-            auto drag = std::make_shared<DragNDrop>(dragFrom->position(), dragTo->position(), dragSeconds);
-            Show("DragNDrop", drag->SetLoops(-1, LoopType::Restart));
-            co_yield engine::WaitForSeconds(wait);
-        }
-        if (wipeTarget) {
-            Show("Wipe", std::make_shared<Wipe>(wipeTarget.get())->SetLoops(-1));
-            co_yield engine::WaitForSeconds(wait);
+            waited = true;
         }
         // With no targets set nothing above yields, and the loop would spin forever without this
         // wait.
-        if (!tapTarget && !(dragFrom && dragTo) && !wipeTarget) co_yield engine::WaitForSeconds(wait);
+        if (!waited) co_yield engine::WaitForSeconds(wait);
     }
 }
 
